The two bare-list tests each spell out how a round's arriving lanterns are built, and the first also keeps a hand-written list of their names that must match. Build those arrivals in one place, keeping expected names independent of LanternList and all checks as strict.

Both loops do the same thing. Each round makes one lantern named after the round number, and on every seventh round in one test, or every fifth in the other, it adds a second with "b" after the number. The first loop also fills `frontNames` beside `front`, writing each name twice. If someone changes a name in one vector and forgets the other, the test fails because of its own setup and not because of the list.

I put the construction in a helper, `arrivals`, that takes the round and how often a pair comes, since that interval is the only difference in how the loops build their lanterns. The names can then be read from the lanterns with `names`, which already does this for lists. `names` takes a `LanternList` today, and a vector would convert to one implicitly, so calling it unchanged would compile. I don't want that: the expected names would then pass through the very type under test, and a constructor that lost or reordered lanterns could distort both sides of the comparison. Making `names` a template over any range of lanterns lets it walk the vector directly. The fixture's `ids` helper is already written that way.

For round 7, the first test now builds "7" and "7b" and writes the same two strings into `frontNames`. With `arrivals(7, 7)` the lanterns are the same, and `names` gives "7" and "7b" because `named` puts the name last in the path. For round 8 both forms give just "8". In the second test, `arrivals(5, 5)` gives "5" and "5b" as before, while round 7 still brings one lantern. Round 0 brings a pair in both tests, because 0 is divisible by either interval.

The comment counting 43 double rounds and 344 lanterns still holds and stays beside the call that passes 7. Each lantern still gets a new id from `named`. Neither `front` nor `frontNames` needs to change after it is built, so both can be const. No new test is needed, as the existing checks exercise the helper in every round.

@@ -22,7 +22,17 @@
     return l;
 }
 
-std::vector<std::string> names(const LanternList& list) {
+// What one round of prepending brings: a lantern named after the round and, when the round is a
+// multiple of `pairEvery`, a second one behind it with a "b" added to the name.
+std::vector<Lantern> arrivals(int round, int pairEvery) {
+    const std::string name = std::to_string(round);
+    std::vector<Lantern> out{named(name)};
+    if (round % pairEvery == 0) out.push_back(named(name + "b"));
+    return out;
+}
+
+// Takes a plain vector as well, so expected names need not pass through a LanternList.
+template <class Lanterns> std::vector<std::string> names(const Lanterns& list) {
     std::vector<std::string> out;
     for (const auto& l : list) out.push_back(l.fileURL.filename().string());
     return out;
@@ -40,14 +50,10 @@
     std::vector<std::string> expected{"a"};
     // Enough arrivals, one and several at a time, that runs are merged again and again.
     for (int i = 0; i < 300; ++i) {
-        std::vector<Lantern> front{named(std::to_string(i))};
-        std::vector<std::string> frontNames{std::to_string(i)};
         // Every seventh round brings two lanterns, 43 of the 300 rounds, so the list ends with 1 +
         // 300 + 43 = 344.
-        if (i % 7 == 0) {
-            front.push_back(named(std::to_string(i) + "b"));
-            frontNames.push_back(std::to_string(i) + "b");
-        }
+        const std::vector<Lantern> front = arrivals(i, 7);
+        const std::vector<std::string> frontNames = names(front);
         // Copied before the prepend so that the check below catches a merge that writes into
         // storage the older list still uses.
         const LanternList before = list;
@@ -81,8 +87,7 @@
     // Through merges of the front runs, each prepend is told as such, having read only the merged.
     LanternList list = long_;
     for (int i = 0; i < 200; ++i) {
-        std::vector<Lantern> front{named(std::to_string(i))};
-        if (i % 5 == 0) front.push_back(named(std::to_string(i) + "b"));
+        const std::vector<Lantern> front = arrivals(i, 5);
         const LanternList before = list;
         list = list.prepending(front);
         // The counter is shared by all lists and keeps running, so the cost of one comparison is
